`ImRelay::start()` can return true when the relay hears nothing. It does so when the broker refuses a subscription, when an earlier `start()` gave up waiting, and when an old connection was subscribed before `stop()`. It should return true only once the current connection has all its subscriptions, and false without further waiting if the broker refuses one. Such a connection should not count in the stats, and the log should name refused subscriptions and connections. Calling `start()` on a running relay should wait for the real answer. `stop()` should also stop lingering over paid room lines whose acknowledgement can no longer arrive.

`start()` ends by waiting for `subscribed_`, so its result is only as good as that flag. Today the flag means less than it seems to. It says that the broker has answered one particular SUBSCRIBE, not that the relay is subscribed to what it needs.

The cause lies in `onConnect` and `onSubscribe` together. `onConnect` sends four separate requests and keeps the message id of the last one alone, the one for `kPrivateOutFilter`. The first three pass `nullptr` for the id, so nothing can tie their answers to anything. `onSubscribe` then compares the id and leaves the granted codes unnamed in its parameter list, so a refusal counts as success.

Take a broker that answers the fourth filter with 0x87, not authorized. With ids 1 to 4, the answer to id 4 matches `subscribedMid_`, `subscribed_` becomes true, `stats_.connections` goes up, and `start()` returns true for a relay that will never see a private message. If the refused filter is `kDeliveredFilter` instead, the answer to id 3 is ignored and the good answer to id 4 gives the same wrong result.

I want one answer that speaks for all four filters. `mosquitto_subscribe_multiple` sends them in a single SUBSCRIBE, with one id and one array of granted codes in the order of the filters. The alternative is to keep four requests and remember four ids with their outcomes, but that needs new state in the class, and the existing `subscribedMid_` is enough with a single request. The inbox marks stay first in the list, since the present comment relies on that order.

With the same broker, `onSubscribe` now gets a count of 4 and the codes 1, 1, 1 and 0x87. It logs the fourth filter with its reason, leaves `subscribed_` false and `connections` unchanged, and sets `subscribedMid_` to -1. `start()` wakes and returns false at once, where otherwise it could only run to `kStartSeconds`, which is 60. With 1, 1, 1 and 1 the result is what it is today.

I need to tell a refusal apart from a request that never left the process. The first is the broker's decision, and waiting longer does not change it. The second most likely means that the connection is already going down, and the reconnection will ask again. So a failed send leaves 0 and the wait goes on, while a refusal leaves -1 and ends it. Neither can match an acknowledged id, because libmosquitto's message ids start at 1.

The value -1 is also what `subscribedMid_` holds before any connection, so `start()` treats it as a refusal only while `connected_` is true. That makes it important that nobody sees `connected_` set while the id is still stale. At present `onConnect` sets the flag under one lock, releases it, subscribes, and stores the id under a second lock. I put all of it under one lock. The words about silences that follow are already published with that lock held, so calling the library there is nothing new.

The second false answer is the first line of `start()`, which returns true whenever `started_` is set. `started_` is set before the wait, so a first call that times out returns false and a second call straight after returns true with nothing changed. The second call should wait for the same condition as the first. If the connection is up and its request was refused or never sent, it should also ask again, because otherwise it would report the old refusal for as long as the connection lasts. While the broker is away, such a call can now block for up to `kStartSeconds`, which is a visible difference but the honest one.

Asking again on a live connection repeats filters that the broker may already have granted. The broker then probably sends its retained inbox marks once more, and the relay sends unconfirmed messages again for each mark. The apps drop a second copy by its id, so this costs some traffic and loses nothing.

The third false answer comes from a flag that outlives its connection. `onDisconnect` clears `connected_` but not `subscribed_`, and `stop()` clears neither. After `stop()` a new `start()` can therefore find `subscribed_` still true from the old connection and return before the new one is up. I clear it in `onDisconnect`, and `stop()` resets the whole connection state as well, so that the next start does not depend on the disconnect callback having run.

`stop()` has the opposite problem: it waits for something that cannot happen. It joins the library's thread and destroys the client, then waits until `awaited_` is empty. No acknowledgement can arrive after that, so each entry still at -1 sits there until its own deadline. With the default `confirmSeconds` of 10 and the 2 seconds of `kLateAnswerSeconds`, a line sent just before `stop()` holds it up for about 12 seconds, and `deliverToRoom` then returns false anyway.

I settle those entries in `stop()` with `MQTT_RC_UNSPECIFIED`, which is 128, and wake the waiters. With `awaited_` holding 7 mapped to -1, the waiting call reads 128, fails the check against 0x80 and returns false immediately. An entry that already holds 0 or 16 keeps it, so a line the broker did take is still reported as taken. The callers that charge for room lines treat false as not delivered, and they get the same value as before, only sooner. The wait for an empty `awaited_` stays, because the waiting calls still use the relay's mutex.

The order inside `stop()` matters. The thread has to be joined without `mutex_`, because its callbacks take that lock and the join would never finish otherwise. The destruction, the reset and the settling then happen under one lock, so a line that is registered between the join and the lock is settled with the others. A refused CONNECT is a separate case: I log its reason but let `start()` keep waiting, because the library retries with a fresh signature and the refusal may be temporary.

Tests should use a broker that denies one filter, and check that `start()` returns false well before `kStartSeconds`, that `connections` stays at 0, and that a second `start()` returns true once the filter is allowed. Another should stop and start a relay whose broker cannot accept connections in time, and expect no true from the old connection. For `stop()`, a stalled broker with one `deliverToRoom` in progress should give false and a finished `stop()` long before the line's deadline. One limit remains: a relay refused after a later reconnection logs it but asks again only at the next connection or the next `start()`.

@@ -24,6 +24,31 @@
 
 constexpr std::size_t kMaxEnvelope = 1000000;
 constexpr const char* kSendFilter = "srv/send/#";
+
+// What the relay listens to, in the order it asks: the inbox marks first, so they
+// arrive before any message that needs them.
+constexpr const char* kFilters[] = {topics::kInboxMarkFilter, kSendFilter, topics::kDeliveredFilter,
+                                    topics::kPrivateOutFilter};
+constexpr int kFilterCount = static_cast<int>(sizeof(kFilters) / sizeof(kFilters[0]));
+
+// From this reason code up, a broker's answer is a refusal.
+constexpr int kFirstRefusal = 0x80;
+
+// What subscribedMid_ holds in place of a request's message id (those start at 1):
+// the request could not be sent, or the broker refused it. Both speak of the present
+// connection only, so they mean nothing while the relay is not connected.
+constexpr int kNotAsked = 0;
+constexpr int kRefused = -1;
+
+// Asks for all the filters in one request, so that the broker's one answer speaks for
+// every one of them. The request's message id, or kNotAsked when it was not sent.
+int subscribeAll(mosquitto* mosq) {
+  int mid = 0;
+  int rc = mosquitto_subscribe_multiple(mosq, &mid, kFilterCount, const_cast<char* const*>(kFilters), 1, 0, nullptr);
+  if (rc == MOSQ_ERR_SUCCESS) return mid;
+  os::log(std::string("im relay: subscribe failed: ") + mosquitto_strerror(rc));
+  return kNotAsked;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -127,7 +152,20 @@
 }
 
 bool ImRelay::start() {
-  if (started_) return true;
+  // Waits for the broker's answer to the subscriptions, kStartSeconds at most. A
+  // refusal is an answer too: it ends the wait at once.
+  auto answered = [this](std::unique_lock<std::mutex>& lock) {
+    cv_.wait_for(lock, std::chrono::duration<double>(kStartSeconds),
+                 [this] { return subscribed_ || (connected_ && subscribedMid_ == kRefused); });
+    return subscribed_;
+  };
+  if (started_) {
+    // An earlier start may have given up: this one asks again where the connection
+    // has no request under way, and tells how it stands now.
+    std::unique_lock lock(mutex_);
+    if (connected_ && subscribedMid_ <= kNotAsked) subscribedMid_ = subscribeAll(mosq_);
+    return answered(lock);
+  }
   mosquitto_lib_init();
   mosq_ = mosquitto_new(options_.clientId.c_str(), false, this);
   if (!mosq_) return false;
@@ -151,41 +189,47 @@
   started_ = true;
   std::unique_lock lock(mutex_);
   wasStarted_ = true;
-  return cv_.wait_for(lock, std::chrono::duration<double>(kStartSeconds), [this] { return subscribed_; });
+  return answered(lock);
 }
 
 void ImRelay::stop() {
   if (!mosq_) return;
   mosquitto_disconnect(mosq_);
+  // Not under the lock: the callbacks of the thread that ends here take it.
   mosquitto_loop_stop(mosq_, false);
+  std::unique_lock lock(mutex_);
   mosquitto_destroy(mosq_);
   mosq_ = nullptr;
   started_ = false;
-  // A paid line still waiting for the broker's word answers by its own deadline; the
-  // relay outlasts every such wait.
-  std::unique_lock lock(mutex_);
+  // A later start waits for the answer to its own connection, not for this one's.
+  connected_ = false;
+  subscribed_ = false;
+  subscribedMid_ = kNotAsked;
+  // The broker's word on a paid line can no longer come: a line still waiting for it
+  // answers now what it would answer at its deadline. One whose word came keeps it.
+  for (auto& [mid, reason] : awaited_) {
+    if (reason < 0) reason = MQTT_RC_UNSPECIFIED;
+  }
+  cv_.notify_all();
+  // The relay outlasts every such wait.
   cv_.wait(lock, [this] { return awaited_.empty(); });
 }
 
 void ImRelay::onConnect(mosquitto* mosq, void* obj, int rc, int, const mosquitto_property*) {
   auto* self = static_cast<ImRelay*>(obj);
-  if (rc != 0) return;
-  {
-    // The broker may have lost its state: the marks it still has come back with the
-    // subscription below.
-    std::lock_guard lock(self->mutex_);
-    self->knownInboxes_.clear();
-    self->subscribed_ = false;
-    self->connected_ = true;
-  }
-  // The marks first, so they arrive before any message that needs them.
-  mosquitto_subscribe_v5(mosq, nullptr, topics::kInboxMarkFilter, 1, 0, nullptr);
-  mosquitto_subscribe_v5(mosq, nullptr, kSendFilter, 1, 0, nullptr);
-  mosquitto_subscribe_v5(mosq, nullptr, topics::kDeliveredFilter, 1, 0, nullptr);
-  int mid = 0;
-  mosquitto_subscribe_v5(mosq, &mid, topics::kPrivateOutFilter, 1, 0, nullptr);
+  if (rc != 0) {
+    // The library tries again by itself, with a fresh signature.
+    os::log(std::string("im relay: connection refused: ") + mosquitto_reason_string(rc));
+    return;
+  }
+  // One lock over all of it: start() reads connected_ and subscribedMid_ together.
   std::lock_guard lock(self->mutex_);
-  self->subscribedMid_ = mid;
+  // The broker may have lost its state: the marks it still has come back with the
+  // subscription below.
+  self->knownInboxes_.clear();
+  self->subscribed_ = false;
+  self->connected_ = true;
+  self->subscribedMid_ = subscribeAll(mosq);
   // The broker keeps silences in memory only: a restarted broker hears them all again,
   // and one that missed a change while the relay was away hears the latest word.
   for (const auto& [key, silenced] : self->silences_)
@@ -204,6 +248,8 @@
     // for it go on waiting for the broker's word or the deadline.
     std::lock_guard lock(self->mutex_);
     self->connected_ = false;
+    // The next connection subscribes anew and has its own answer.
+    self->subscribed_ = false;
   }
   // A fresh signature for the reconnection (an old one may have expired).
   self->refreshCredentials();
@@ -218,14 +264,26 @@
   self->cv_.notify_all();
 }
 
-void ImRelay::onSubscribe(mosquitto*, void* obj, int mid, int, const int*, const mosquitto_property*) {
+void ImRelay::onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted, const mosquitto_property*) {
   auto* self = static_cast<ImRelay*>(obj);
   std::lock_guard lock(self->mutex_);
-  if (mid == self->subscribedMid_) {
+  if (mid != self->subscribedMid_) return;
+  // One code a filter, in the order of kFilters: a relay deaf to any of them is not
+  // subscribed.
+  bool all = count == kFilterCount;
+  for (int i = 0; i < count && i < kFilterCount; ++i) {
+    if (granted[i] < kFirstRefusal) continue;
+    all = false;
+    os::log(std::string("im relay: subscription to ") + kFilters[i] +
+            " refused: " + mosquitto_reason_string(granted[i]));
+  }
+  if (all) {
     self->subscribed_ = true;
     ++self->stats_.connections;
-    self->cv_.notify_all();
-  }
+  } else {
+    self->subscribedMid_ = kRefused;
+  }
+  self->cv_.notify_all();
 }
 
 void ImRelay::onMessage(mosquitto*, void* obj, const mosquitto_message* msg, const mosquitto_property* props) {
@@ -427,8 +485,9 @@
   int reason = awaited_[mid];
   awaited_.erase(mid);
   cv_.notify_all();
-  // 0, or 16 when nobody is in the room now: taken either way.
-  return reason >= 0 && reason < 0x80;
+  // 0, or 16 when nobody is in the room now: taken either way. A relay stopped during
+  // the wait leaves a refusal here.
+  return reason >= 0 && reason < kFirstRefusal;
 }
 
 void ImRelay::setBlacklisted(const std::string& owner, const std::string& other, bool blacklisted) {
